A job that runs on a thread of its own is abandoned when the program quits. The application object waits for the jobs still running on the background pool, but not for these. Such a job can be cut off halfway through its work, or go on running while the program is torn down around it.

The application object should also wait for jobs on their own threads before it is gone. Quitting may then take as long as the longest such job still needs. While the program runs, these jobs should start and end as they do now.

The two ways of running a job differ at shutdown. The pool is created as a child of the application object, and its comment says that the application object waits for the jobs still running when it goes. The other branch of `detail::start` calls `QThread::create`, connects `finished` to `deleteLater` and starts the thread. After that nothing holds the pointer, so nothing can wait for the thread.

The effect shows with a job that needs two seconds and a user who quits half a second after it starts. On the pool, the destruction of the application object takes the remaining second and a half, and the job completes. On its own thread, the application object is destroyed at once, `main` probably returns soon after, and the process ends with about a quarter of the work done. If the process lives a little longer, the job runs beside the destruction of static objects, which is a race. With the new lines, the second case behaves like the first: destruction blocks for the remaining second and a half.

The smallest idea is to make each `QThread` a child of the application object. I don't want to rely on that, because it leaves the waiting to the destructor of whatever `QThread::create` returns, and destroying a plain `QThread` that is still running is a fatal error. An explicit `wait()` before the `delete` says what is meant. Running these jobs on the pool instead is no option either, since `JobThread::own` exists for work that must not queue behind what the pool holds.

So I keep a list of the threads in a small class, `OwnThreads`, and let the application object trigger the wait. `Anchor` already does most of this: it is a `QObject` that runs a function from its destructor, and a parent destroys its children. Its comment and its constructor parameter speak only of a receiver, so I widen both to any parent. An `Anchor` under the application object then calls `finish()`, which waits for each listed thread and deletes it.

A thread has to leave the list when it ends normally, or `finish()` would touch a deleted object. I keep the connection from `finished` to `deleteLater` and remove the pointer on `destroyed`. Removing it on `finished` would leave a gap in which the thread is off the list but its object still awaits deletion. With `destroyed`, the list holds exactly the `QThread` objects that still exist. A job that takes 100 ms in a running program therefore goes from one entry to none once the event loop has deleted its thread, and its requester notices no difference.

`finish()` itself deletes threads, so the `destroyed` handler fires during its loop. Erasing from the vector being iterated would invalidate the iterators, which is why the list is moved out with `std::exchange` first; the handler then searches an empty vector. A thread that has finished but whose `deleteLater` has not yet been processed is also safe: `wait()` returns immediately, and deleting the object discards the events still posted to it.

Waiting on the interface thread raises the question of deadlock. A job may still report progress or its result while `finish()` blocks. `InterfacePost` posts with a queued connection, so the worker does not wait for the interface thread. By the time the application object destroys its children, `QCoreApplication::instance()` is already null, and as far as I recall the post function drops tasks in that state. Work that itself blocks on the interface thread would hang, but the pool's wait has the same limit.

The list has no mutex. The form of `runInBackground` that accepts a `JobThread` also builds an `InterfacePost` for the requester, and that constructor is meant for the interface thread; the form without a requester always uses the pool. Every start of an own thread therefore belongs on the interface thread, and so do the deletions. I state this in the class comment, because the class depends on it.

Two lifetime cases remain. If a job starts when there is no application object, there is nothing to attach to, so `watchApplication()` returns and the thread runs unwatched, as today. `finish()` also resets `watching_`, so a later application object in the same process gets its own anchor. The `OwnThreads` object is deliberately never deleted, since an application object that outlives this file's statics would otherwise call into a destroyed one.

The visible cost is a slower exit when a long job is running, and `detail::start` receives only the task and the choice of thread, so it has no token with which to cancel it. Callers with long work should cancel it before they quit; whether they all do still has to be checked. A test should start an own-thread job that sleeps briefly and then sets an atomic flag, destroy the application object at once, and expect the flag to be set. A second test should let a job finish in a running event loop and check that its result still arrives once.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mosavelle::app {
 
@@ -31,11 +33,12 @@
 
 namespace {
 
-// Runs `onDestroyed` when its parent, the receiver, destroys it.
+// Runs `onDestroyed` when it is destroyed, at the latest by its parent: the receiver of a post, or
+// the application object.
 class Anchor : public QObject {
 public:
-    Anchor(QObject* receiver, std::function<void()> onDestroyed)
-        : QObject(receiver), onDestroyed_(std::move(onDestroyed)) {}
+    Anchor(QObject* parent, std::function<void()> onDestroyed)
+        : QObject(parent), onDestroyed_(std::move(onDestroyed)) {}
     ~Anchor() override { onDestroyed_(); }
 
 private:
@@ -75,6 +78,51 @@
     delete anchor;
 }
 
+namespace {
+
+// The threads that jobs have to themselves. The application object waits for those still running
+// when it goes, as it does for the pool. Interface thread only.
+class OwnThreads {
+public:
+    void start(std::function<void()> task) {
+        watchApplication();
+        QThread* thread = QThread::create(std::move(task));
+        threads_.push_back(thread);
+        QObject::connect(thread, &QObject::destroyed,
+                         [this, thread] { std::erase(threads_, thread); });
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
+    }
+
+private:
+    void watchApplication() {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (watching_ || application == nullptr)
+            return;
+        watching_ = true;
+        new Anchor(application, [this] { finish(); });
+    }
+    void finish() {
+        watching_ = false;
+        // Moved out first: a thread that is deleted takes itself off the list.
+        for (QThread* thread : std::exchange(threads_, {})) {
+            thread->wait();
+            delete thread;
+        }
+    }
+
+    std::vector<QThread*> threads_;  // every one not deleted yet
+    bool watching_ = false;          // an anchor waits for the application object to go
+};
+
+OwnThreads& ownThreads() {
+    // Never deleted: the application object may outlive the static objects of this file.
+    static OwnThreads* const threads = new OwnThreads;
+    return *threads;
+}
+
+}  // namespace
+
 QThreadPool& backgroundJobPool() {
     // A child of the application object, which waits for the jobs still running when it goes.
     static QThreadPool* const pool = new QThreadPool(QCoreApplication::instance());
@@ -88,9 +136,7 @@
         backgroundJobPool().start(std::move(task));
         return;
     }
-    QThread* thread = QThread::create(std::move(task));
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+    ownThreads().start(std::move(task));
 }
 
 }  // namespace detail
